The frame window tests follow the fold from the full window to the bar step by step, but the way back is checked only by the number of resizes and the final geometry. Three situations a user easily gets into also need coverage. These are a red bar click while the window is still folding, a bar that is moved before it unfolds or is saved, and a close in the middle of the fold. Please pin down the unfolding steps and these cases. A regression there would put the window in the wrong place, or save a half-folded width.

The fold test with the red bar treats its two halves unequally. On the way to the bar it asserts 17 resizes, then goes through each recorded geometry and checks both the right edge and the width. On the way back it clears the recorder, clicks, waits for the full window, and asserts only that there were 17 resizes and that the final geometry is right. An unfolding that jittered at the right edge, or took uneven steps and still arrived after 17 of them, would pass.

The second need is the states between and around the two ends. A user can click the red bar again before the fold is finished, can drag the bar elsewhere before unfolding it, and can close the program while the window is narrow or still moving. The neighbouring save test closes a window that has finished folding and has not been moved since. That is the easiest of these situations, because the place to restore is simply the one the fold started from.

What the program should do here is already stated. FoldAnimation describes its toggle as reversing a running fold, and says that unfolding starts from the bar's right edge if the bar was moved meanwhile. It also keeps the unfolded client width while the window is folded or animating. So I am writing expectations for documented behaviour and not inventing a policy, and I expect the program to meet them as it stands.

For the steps I want one check that serves both directions. The present fold loop uses a conditional width, 350 - 20 * i for the first 16 entries and 30 for the last. The conditional is not needed: for index 16 the formula gives 350 - 320, which is 30 anyway. A helper that takes the width of the first step and the change per step therefore expresses exactly the same fold check.

The values show what is gained. For the fold, index 0 is expected to be 350 and index 16 to be 30, both before and after. For the unfolding, the present lines compare nothing but the count. With a first width of 50 and 20 pixels per step, index 0 must be 50, index 8 must be 210 and index 16 must be 370, each with the same right edge. A resize sequence of 60, 70, 90 and so on, ending at 370 after 17 entries, passes today and fails with the helper.

The helper holds an ASSERT_EQ on the size, since indexing is meaningless with a different count. A fatal assertion inside a function only leaves that function, though, whereas the present one ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. For the unfolding this is slightly stricter than the present EXPECT_EQ, which lets the test go on.

Acting in the middle of the animation is the delicate part. The obvious way is to poll with qWaitFor until the width has dropped below some value and then click. On a slow machine one round of event processing could run several ticks before the predicate is looked at again, perhaps even all the remaining ones. Then the click would land on the finished bar, and the test would fail or, worse, test something else.

GeometryRecorder already sees every resize as it happens, so it is the right place to catch a chosen width. I let it take an action for a width and run that action once. It does not run the action inside the event filter, because at that moment the window is still inside its own setGeometry call, and a click or a close there would re-enter the code that is moving it. A zero QTimer::singleShot with the recorder as context hands the action to the event loop, and it is dropped if the recorder goes away first.

The chosen width is 210, which the fold reaches on its eighth step: 350 - 20 * 7. From there 9 more steps lead to the bar, so a tick or two slipping in before the action does no harm. Because of that possible slip, the reversal test does not assert an exact number of steps. It asserts what must hold regardless: the right edge never moves, no recorded width is as small as 30, and the final geometry equals the one before the first click.

The reversal test also has to avoid a false success. Directly after the first click the window may still be 370 pixels wide with its grid visible, so waitFull alone could return at once. The test therefore first waits until the second click has really been made, and only then waits for the full window. At the end it checks the grid position, the exit icon at (347, 7) and the tooltip, since a turned fold should leave the frame just as an ordinary unfolding does.

For the moved bar I place the window explicitly at an offset of (200, 100) from the corner of the work area, so the numbers do not depend on where a first run puts it. Folded, the bar lies at x offset 540, because 200 + 370 - 30 is 540. Moving it to (480, 140) gives it a right edge at 510, so the full window must unfold to x offset 140, with y offset 140. A program that wrongly returned to the place of the fold would give 200, which is clearly different. The test asserts the bar's position before the move, so a failure tells which half went wrong.

The same arrangement serves the save. If the moved bar is closed without unfolding, the list must hold the place it would unfold to: Left at the corner plus 140, and Width 370. Saving the bar's own x would give 480 and saving the old full place would give 200, so both mistakes are caught. The vertical position is checked through the next start, whose geometry must be the full window at (140, 140), because the element checks beside this test read only Left, Width and Height.

For the close during the fold I reuse the recorder with window->close() as its action and wait with isClosed. At that moment the window is about 210 pixels wide and its left edge is about 160 pixels to the right of where it stood. A save that took the live geometry would write those numbers. The test requires the original left edge, 370 and 211. Both save tests begin with activeWindow, as the existing save test does, so that the first run's About dialog is out of the way before the close.

I leave the production side alone, as these are expectations of behaviour that is already described there. I also do not apply the step helper to the window that hangs past the screen's edge. There the bar is pulled onto the screen, so its right edge does not coincide with the full window's, and a constant right edge would be a false expectation. What remains to be confirmed is a run on the platforms the tests use, chiefly that a 10 ms animation leaves the zero timer its turn in time, which the remaining 9 steps should amply allow.

@@ -14,8 +14,12 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace taskwick;
 using namespace taskwick::testing;
@@ -30,16 +34,28 @@
     }
     std::vector<QRect> seen;
 
+    // Runs `action` once, from the event loop, as soon as the window has taken this width.
+    void atWidth(int width, std::function<void()> action) {
+        actionWidth_ = width;
+        action_ = std::move(action);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             seen.push_back(window_->geometry());
+            if (action_ && window_->width() == actionWidth_) {
+                QTimer::singleShot(0, this,
+                                   [action = std::exchange(action_, nullptr)] { action(); });
+            }
         }
         return false;
     }
 
 private:
     QWidget* window_;
+    int actionWidth_ = 0;
+    std::function<void()> action_;
 };
 
 std::unique_ptr<MainWindow> shownWindow(WindowFixture& f) {
@@ -76,6 +92,18 @@
     QTest::mouseClick(&redBarOf(window), Qt::LeftButton, {}, QPoint(15, 50));
 }
 
+// The width after the eighth step of a fold, with nine more to go to the bar.
+constexpr int MidFoldWidth = 210;
+
+// The whole way between the full window and the bar: 17 even steps, the right edge at rest.
+void expectSteps(const std::vector<QRect>& seen, int right, int firstWidth, int widthPerStep) {
+    ASSERT_EQ(seen.size(), 17u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].right() + 1, right) << i;
+        EXPECT_EQ(seen[i].width(), firstWidth + widthPerStep * int(i)) << i;
+    }
+}
+
 int savedValue(const QByteArray& list, const char* element) {
     const QRegularExpression re(QStringLiteral("<%1>(-?\\d+)</%1>").arg(QLatin1String(element)));
     return re.match(QString::fromUtf8(list)).captured(1).toInt();
@@ -94,11 +122,7 @@
     EXPECT_EQ(redBarOf(*window).toolTip(), "To make small click on the red bar");
     ASSERT_TRUE(waitFolded(*window));
     EXPECT_EQ(window->geometry(), QRect(left + 340, window->y(), 30, 211));
-    ASSERT_EQ(recorder.seen.size(), 17u);
-    for (std::size_t i = 0; i < recorder.seen.size(); ++i) {
-        EXPECT_EQ(recorder.seen[i].right() + 1, right) << i;
-        EXPECT_EQ(recorder.seen[i].width(), i < 16 ? 350 - 20 * int(i) : 30) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(recorder.seen, right, 350, -20));
     EXPECT_EQ(buttonOf(*window, "exitIcon").pos(), QPoint(7, 7));
     EXPECT_EQ(redBarOf(*window).toolTip(), "To make big click on the red bar");
     // The frame kept the full window's places.
@@ -109,7 +133,7 @@
     recorder.seen.clear();
     clickRedBar(*window);
     ASSERT_TRUE(waitFull(*window));
-    EXPECT_EQ(recorder.seen.size(), 17u);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(recorder.seen, right, 50, 20));
     EXPECT_EQ(window->geometry(), QRect(left, window->y(), 370, 211));
     EXPECT_EQ(gridOf(*window).pos(), QPoint(30, 30));
     EXPECT_EQ(gridOf(*window).height(), 151);
@@ -133,6 +157,45 @@
     EXPECT_EQ(window->geometry(), QRect(areaRight - 200, 100, 370, 211));
 }
 
+// The fold turns round where it is: the window never becomes the bar.
+TEST(FrameWindow, aRedBarClickDuringTheFold_bringsTheFullWindowBack) {
+    WindowFixture f;
+    auto window = shownWindow(f);
+    const QRect full = window->geometry();
+    GeometryRecorder recorder(window.get());
+    bool clickedAgain = false;
+    recorder.atWidth(MidFoldWidth, [&] {
+        clickRedBar(*window);
+        clickedAgain = true;
+    });
+    clickRedBar(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clickedAgain; }, 3000));
+    ASSERT_TRUE(waitFull(*window));
+    EXPECT_EQ(window->geometry(), full);
+    for (const QRect& step : recorder.seen) {
+        EXPECT_EQ(step.right(), full.right());
+        EXPECT_GT(step.width(), 30);
+    }
+    EXPECT_EQ(gridOf(*window).pos(), QPoint(30, 30));
+    EXPECT_EQ(buttonOf(*window, "exitIcon").pos(), QPoint(347, 7));
+    EXPECT_EQ(redBarOf(*window).toolTip(), "To make small click on the red bar");
+}
+
+TEST(FrameWindow, aMovedBar_unfoldsFromItsOwnRightEdge) {
+    WindowFixture f;
+    auto window = shownWindow(f);
+    const QPoint corner = window->screen()->availableGeometry().topLeft();
+    window->move(corner + QPoint(200, 100));
+    clickRedBar(*window);
+    ASSERT_TRUE(waitFolded(*window));
+    ASSERT_EQ(window->pos(), corner + QPoint(540, 100));
+
+    window->move(corner + QPoint(480, 140));
+    clickRedBar(*window);
+    ASSERT_TRUE(waitFull(*window));
+    EXPECT_EQ(window->geometry(), QRect(corner + QPoint(140, 140), QSize(370, 211)));
+}
+
 TEST(FrameWindow, escapeFolds_andASaveWhileFoldedKeepsTheUnfoldedWindow) {
     WindowFixture f(Language::German);
     auto window = activeWindow(f);
@@ -153,6 +216,40 @@
     next->startUp();
     EXPECT_EQ(next->geometry(), QRect(left, window->y(), 370, 211));
     EXPECT_FALSE(gridOf(*next).isHidden());
+}
+
+TEST(FrameWindow, aSaveOfAMovedBar_keepsTheWindowItWouldUnfoldTo) {
+    WindowFixture f;
+    auto window = activeWindow(f);
+    const QPoint corner = window->screen()->availableGeometry().topLeft();
+    window->move(corner + QPoint(200, 100));
+    clickRedBar(*window);
+    ASSERT_TRUE(waitFolded(*window));
+    window->move(corner + QPoint(480, 140));
+
+    window->close();
+    const QByteArray saved = f.listBytes();
+    EXPECT_EQ(savedValue(saved, "Left"), corner.x() + 140);
+    EXPECT_EQ(savedValue(saved, "Width"), 370);
+
+    auto next = f.make();
+    next->startUp();
+    EXPECT_EQ(next->geometry(), QRect(corner + QPoint(140, 140), QSize(370, 211)));
+}
+
+TEST(FrameWindow, aCloseDuringTheFold_savesTheFullWindow) {
+    WindowFixture f;
+    auto window = activeWindow(f);
+    const int left = window->x();
+    GeometryRecorder recorder(window.get());
+    recorder.atWidth(MidFoldWidth, [&] { window->close(); });
+    clickRedBar(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(*window); }, 3000));
+
+    const QByteArray saved = f.listBytes();
+    EXPECT_EQ(savedValue(saved, "Left"), left);
+    EXPECT_EQ(savedValue(saved, "Width"), 370);
+    EXPECT_EQ(savedValue(saved, "Height"), 211);
 }
 
 // The bar hides the table, which had the keys: Escape is a key of the window, not of the table
